When a library is converted by carrying its records, the source stays mapped between the look at its records and the writing. If another program changes a shape's stored size in that gap, a conversion from the shape layout to itself can still report success and write records taken from the wrong bytes. ForEachDataWindow should give EIO when the records it walks no longer end where they ended when CarryLibrary looked at them. A source with bytes after its last carried record, such as a record cut short, must still convert as it does today.

CarryLibrary counts the graphics, and ForEachDataWindow later walks the same number of records to make the target's data file. The source is a mapped file, so its bytes can change between the two walks. The present comment already accepts this: a record that no longer carries gives EIO, and nothing is placed. That is the only check, however. AppendCarriedPieces says whether a record can be carried, not whether it is still the record that was looked at. A shape with a different but usable size therefore passes when the target has the same shape layout.

Take two standard shapes going to their own layout. Each record has a 4-byte header, 572 bitmap bytes and a trailing byte, so the records fill 1,154 bytes. Suppose that the second header changes from 52 rows to 40 after CarryLibrary returns. That record now takes 4 + 440 + 1 = 445 bytes, and the walk stops with 132 bytes unread. Today AppendCarriedPieces succeeds, write gets the shorter shape and the function returns 0. If the first shape shrinks instead, the second one is taken from the middle of the first one's bitmap, which is worse.

The walk already knows where it stops, because rest holds what has not been taken. What it lacks is the right end to compare with. carried.records is currently the whole of files.records, including a record cut short or records without a name, so leftover bytes are normal for a damaged pair and prove nothing. The header describes the field as the source's whole records, so I make that true: CarryLibrary keeps the rest of its own walk and cuts it off the end of carried.records. With 100 bytes of a cut record after the two shapes, the view goes from 1,254 bytes to 1,154, and the pieces are the same as before.

That requires CarryLibrary to walk every layout, and today it skips kPrintShop because those records always carry. I do not want to build the separate pieces of a conversion there just to find an end. Walking them as their own layout gives the same end, and the records' bytes follow each other, so a window is one piece. Shape files are still looked at as the target takes them, because that is what decides between nullopt and a carried library. The alternative of multiplying graphics by 572 would repeat in this file a record size that AppendCarriedPieces already knows.

In ForEachDataWindow the test is that rest is empty exactly when the window is the last one. Bytes left after the last window mean that the records shrank, and no bytes left before it mean that they were used up too early. Both give EIO. I put the test before the call to write, so a library that fits in one window is refused before any piece is handed over. In a longer library earlier windows may already have been written, but that is equally true of the present EIO, and the caller has to discard its output on any nonzero result.

This compares where the records end and does not compare their content. A changed bitmap byte, or a header changed to another size with the same number of bytes, still goes through. Catching those would need a checksum over the whole source in both walks, which is too much for a path meant to avoid touching the pixels. AppendCarriedPieces still requires whole records, and I leave that contract alone.

A test should carry two shapes to their own layout, change the second header to 40 rows, and expect EIO with write never called. Another should append a partial record and expect 0 with the same target bytes as without it, for both layouts. A library with no graphics should also give 0 even when its data file holds bytes: its view becomes empty and neither loop runs. Callers that pass an unchanged source get the same pieces in the same windows; the one difference they could see is a shorter records view when bytes follow the last carried record.

@@ -26,18 +26,23 @@
   carried.from = from.records.layout;
   carried.to = to.records.layout;
   carried.records = files.records;
-  // Print Shop's records always carry; a shape file's are looked at, a window at a time.
-  if (carried.from != formats::LibraryLayout::kPrintShop) {
-    std::string_view rest = carried.records;
-    std::vector<std::string_view> pieces;
-    for (std::size_t done = 0; done < carried.graphics; done += kCarriedWindowRecords) {
-      pieces.clear();
-      const std::size_t count = std::min(kCarriedWindowRecords, carried.graphics - done);
-      if (!formats::AppendCarriedPieces(carried.from, carried.to, &rest, count, &pieces)) {
-        return std::nullopt;
-      }
+  // The records are looked at a window at a time, which also tells where the last one ends. A
+  // shape file's are looked at as the target takes them; those of kPrintShop always carry, so
+  // they are walked as their own layout, where a window is one piece.
+  const formats::LibraryLayout look_as =
+      carried.from == formats::LibraryLayout::kPrintShop ? carried.from : carried.to;
+  std::string_view rest = carried.records;
+  std::vector<std::string_view> pieces;
+  for (std::size_t done = 0; done < carried.graphics; done += kCarriedWindowRecords) {
+    pieces.clear();
+    const std::size_t count = std::min(kCarriedWindowRecords, carried.graphics - done);
+    if (!formats::AppendCarriedPieces(carried.from, look_as, &rest, count, &pieces)) {
+      return std::nullopt;
     }
   }
+  // What follows them (a record cut short, records without a name) is not carried. Without it,
+  // ForEachDataWindow can tell whether the records still end where they did.
+  carried.records.remove_suffix(rest.size());
   carried.name_file = naming::StoredNameFile(files.names, carried.graphics, from, to);
   carried.problems = std::move(problems.problems);
   return carried;
@@ -50,9 +55,14 @@
   for (std::size_t done = 0; done < carried.graphics; done += window_records) {
     pieces.clear();
     const std::size_t count = std::min(window_records, carried.graphics - done);
-    // CarryLibrary has looked at every record, so each carries, unless the mapped file has
-    // been changed since by another program: then nothing is placed.
+    // CarryLibrary has looked at every record, so each carries, and the last one ends where
+    // `carried.records` does, unless the mapped file has been changed since by another program:
+    // then nothing is placed.
     if (!formats::AppendCarriedPieces(carried.from, carried.to, &rest, count, &pieces)) return EIO;
+    // A shape whose size has changed moves every record after it: bytes are left over after the
+    // last window, or none are left before it.
+    const bool last_window = done + count == carried.graphics;
+    if (rest.empty() != last_window) return EIO;
     if (const int error = write(pieces); error != 0) return error;
   }
   return 0;
